The ads run test says there is no app-open ad on the first three launches, but it only checks that on the second one. The first launch checks just its count, and no third launch takes place. A program that opened with an ad one launch too early, or whose launch count stopped at two, would still pass. Please have the test cover the first three launches in one data directory. Each launch should report its own number and no app-open ad, and the third should also have no ad showing and no ad answers after starting up normally.

The test launches the program twice with the same data directory and reads the `bridge` reply of each run. For the first run it compares `openScreenNum` with 1 and does not look at `adOpen`. For the second run it compares `openScreenNum` with 2 and expects `adOpen` to be false, with the message "no app-open ad on the first three launches". That message promises three launches, while the check behind it covers one.

The launch that matters most is the one next to the limit. Suppose the program allowed an app-open ad from the third launch on instead of from the fourth. The second run would still report `openScreenNum` 2 and `adOpen` false, so the present checks would pass. With a third launch that expects `openScreenNum` 3 and `adOpen` false, the same mistake fails on `adOpen`, and the failure message states the rule that was broken.

The count has a similar blind spot. The values 1 and 2 show that something survives a restart, but they do not distinguish a real counter from one that stops at 2. Such a counter passes today, because the second run is the last one. On a third launch it would report 2 where 3 is expected. The file's opening comment says that the count grows by one per run, and a second restart is a better test of that statement than a single one.

I want the same two expectations on all three launches, so I put them into a small helper, `ExpectLaunch`, which takes the replies of a run and the number of the launch. Repeating the pair three times inside the test would also work, but the first launch already shows how one half of such a pair gets left out. The helper also asserts that there is exactly one `bridge` reply before it indexes the vector. At present `Of(first, "bridge")[0]` is evaluated without a size check, which is undefined behaviour if the reply is missing. A `SCOPED_TRACE` with the launch number tells which run failed, since all three now share the same source lines.

The third run has to use the same `options` string, because that string carries the data directory and with it the stored count. A separate test with its own `TempDir` would start again at 1 and would need two throwaway launches to reach the limit. Continuing the existing test costs one more run. The directory already lives until the end of the test body, so its lifetime needs no change, but the comment about both runs sharing it has to speak of three.

I leave ad loading alone in the third run. The second run turns it off, so its false `adOpen` could be explained by there being nothing to show as well as by the launch rule. Waiting 8 seconds without touching those switches gives the third launch the chance to link and load that an ordinary launch has. I do not assert that an app-open ad is actually loaded, because nothing in this test tells me which unit would hold one.

The third run also reads the `ads` state once. I expect `showing` to be null, which catches an ad that is on screen whatever the bridge says. I also expect `answers` to be empty: the script requests no ad, and the refusal from the second run, which was answered with false, should belong to that process only. I do not check `videosWatched` here, because whether that number is kept between launches is a separate question that I would have to look up first.

A fourth launch is the natural counterpart, since an app-open ad may then be allowed. I stay away from it, because the message only says when there is no such ad, not that one must appear immediately afterwards, and the outcome probably also depends on what has loaded. The existing expectations for the first and second launches keep their values, and the first launch gains the `adOpen` check. All of this stays within the test and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // The real program, headless: the ads link and load on the virtual clock, a
 // video request ends in exactly one answer, banners follow the board, and the
-// launch count grows by one per run.
+// launch count grows by one per run, with no app-open ad on the first three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,20 @@
   return false;
 }
 
+// Checks what the bridge of one run reports about the launch itself. launch counts from 1 for the
+// first run in a fresh data directory; the rule about the app-open ad holds up to 3, so a later
+// launch must not be checked here.
+void ExpectLaunch(const std::vector<json>& replies, int launch) {
+  SCOPED_TRACE("launch " + std::to_string(launch));
+  const auto bridge = Of(replies, "bridge");
+  ASSERT_EQ(bridge.size(), 1u);
+  EXPECT_EQ(bridge[0]["openScreenNum"], launch) << "one more launch per run";
+  EXPECT_FALSE(bridge[0]["adOpen"].get<bool>()) << "no app-open ad on the first three launches";
+}
+
 TEST(AdsRun, VideosAnswerOnceBannersFollowTheBoardLaunchesAreCounted) {
-  // Both runs share this directory through options, so it must outlive the second run, which
-  // expects the launch count left behind by the first.
+  // All three runs share this directory through options, so it must outlive the last of them: each
+  // run expects the launch count left behind by the one before.
   gametest::TempDir dir;
   const std::string options = "--draw lazy --size 720x1280 --seed 7 --data-dir '" + dir.path.string() + "'";
   // A returning player: no launch prompt covers the board.
@@ -131,7 +142,7 @@
   // Closing an interstitial with Escape still answers true, unlike a skipped video.
   EXPECT_EQ(ads[11]["answers"][0], (json{{"request", inter}, {"kind", "interstitial"}, {"answer", true}}));
 
-  EXPECT_EQ(Of(first, "bridge")[0]["openScreenNum"], 1);
+  ExpectLaunch(first, 1);
   int noHandler = 0;
   const auto logs = Of(first, "log");
   ASSERT_EQ(logs.size(), 1u);
@@ -158,8 +169,19 @@
             (json{{"request", ads2[2]["request"]}, {"kind", "interstitial"}, {"answer", false}}));
   // The first run reported 1 from the same data directory, so this also shows that the count
   // survives a restart.
-  EXPECT_EQ(Of(second, "bridge")[0]["openScreenNum"], 2) << "one more launch";
-  EXPECT_FALSE(Of(second, "bridge")[0]["adOpen"].get<bool>()) << "no app-open ad on the first three launches";
+  ExpectLaunch(second, 2);
+
+  // A third launch, the last one that has to open without an ad. Unlike the second run it leaves ad
+  // loading switched on, and it waits as long as the first run does for the ads to link and load.
+  const auto third = gametest::RunScript({"wait 8", "ads", "bridge", "quit"}, options);
+  for (const json& r : third) ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  const auto ads3 = Of(third, "ads");
+  ASSERT_EQ(ads3.size(), 1u);
+  const json& opened = ads3[0];
+  EXPECT_EQ(opened["showing"], nullptr) << "the launch itself shows no ad";
+  // This script requests nothing, and the refusal of the second run ended with that process.
+  EXPECT_TRUE(opened["answers"].empty()) << opened.dump();
+  ExpectLaunch(third, 3);
 }
 
 }  // namespace
